Simplify how write_manifest gathers its file records. The rule for resolving a path, with its fallback when resolution fails, is written out twice, and the two copies must agree or the outputs' relative paths come out wrong. A file that cannot be read is reported through a string passed down two levels and filled in while the JSON document is being built, and the remaining files are still read although no manifest will be written. State the rule once, and give up at the first unreadable file. The manifest's contents and the error texts must stay as they are.

An output's name in the manifest comes from two paths: the output's own, resolved in records, and the manifest's directory, resolved in write_manifest. Both go through fs::weakly_canonical with an error code, and both fall back to the unresolved path when that fails. The code is the same apart from the path that goes in, and the comment in write_manifest even says that the directory is resolved as the outputs are. Only that comment keeps the two in step.

The agreement matters because lexically_relative compares paths as text. If one side followed a symbolic link and the other did not, an output beside the manifest would show as a chain of parent directories instead of its bare name. So I want a single function that takes a path and returns it resolved, or returns the path unchanged when the system reports an error. The fallback then belongs to the rule itself.

The second awkwardness is the failed string. write_manifest declares it, document takes it only to hand it on, and records sets it as a side effect inside the braces that build the JSON object. Which file gets named depends on the inputs entry standing before the outputs entry in that initializer. Braced initializers are evaluated left to right, so this works today, but moving an entry for layout reasons could change which error the user sees.

records also carries on after a failure. It skips the unreadable file, keeps the first message and calls file_record for each file that follows, outputs included. write_manifest then discards the whole document because failed is not empty. When no offered digest fits, file_record reads a file's bytes for the checksum, so this can be real work on large files for a result that nobody gets.

I will therefore have the record-building function return an error text, empty on success, and append to a JSON array that the caller supplies. That is already the convention of write_manifest and of StagedFile::commit, so nothing new has to be learned. The function returns at the first file without a record, which makes the check that failed is still empty, and the continue after it, unnecessary. write_manifest calls it for the inputs, calls it for the outputs only if that went well, and returns the error if there is one. document then receives two finished arrays and only lays out the JSON.

A smaller step would be to share the path resolution and leave failed as it is, but the side effect inside the initializer is the harder part to follow. Throwing an exception for an unreadable file would also shorten the code, yet write_manifest reports failure by its return value, and a throw would need a catch there just to turn it back into a string. Returning the list and the error together in a new struct is possible too, but it adds a type for two calls in one function.

Take a working directory of /w without links, and the inputs data/a.csv, data/absent and data/b.csv, where only data/absent is missing. At present a.csv is recorded, failed becomes "/w/data/absent: cannot be read for the manifest", b.csv and the outputs are still recorded, and that text is returned. With the new code a.csv is recorded, the same text comes back at data/absent, and neither b.csv nor any output is read. The caller gets the identical string and no manifest is written in either case.

For a successful run, take the output out/values.csv and the manifest path out/manifest.json, with the process itself in /w. The directory resolves to /w/out and the output to /w/out/values.csv, so the name shown is values.csv, both now and afterwards. An absolute path in the list still replaces the working directory in the join, because the join happens before the path is resolved. An empty list must still appear as an empty array and not as null, so both arrays have to be created with nlohmann::json::array() before anything is appended.

The order around the background sums has to hold. offer_background_digests must run before the first file_record call, otherwise the sums made during the run go unused and the files are read again. Today its comment explains this in terms of document; since the records will no longer be built there, the comment has to speak of the records instead. The remark about inputs being named before outputs moves to write_manifest, where the order will be decided.

The public signature of write_manifest stays, so the extract runs that call it need no change. The existing check that an absent input gives a text containing "data/absent: cannot be read" should keep passing. Worth pinning down besides are a run with both an unreadable input and an unreadable output, where the input must be named, and an output directory reached through a symbolic link, where an output beside the manifest must still show by its bare name.

@@ -21,33 +21,31 @@
     return {{"path", r.path}, {"size", r.size}, {"mtime", r.mtime}, {"sha256", r.sha256}};
 }
 
-// The records of `files` (relative ones from the working directory), named by absolute path
-// or, given `relative_to`, relative to it; the first file that cannot be read in `failed`.
-nlohmann::json records(const std::vector<fs::path>& files, const fs::path& working_directory,
-                       const std::optional<fs::path>& relative_to, std::string& failed) {
-    // A file that cannot be read is left out of the list, but once `failed` is set, write_manifest
-    // writes no document at all.
-    nlohmann::json list = nlohmann::json::array();
+// `path` resolved by the system, not as text: "link/.." is where the link leads, then up.
+// Where resolution fails, `path` as it was given.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path canonical = fs::weakly_canonical(path, error);
+    return error ? path : canonical;
+}
+
+// Appends to `list` the records of `files` (relative ones from the working directory), named
+// by absolute path or, given `relative_to`, relative to it. Stops at the first file that
+// cannot be read and returns an error text naming it; empty on success.
+std::string add_records(nlohmann::json& list, const std::vector<fs::path>& files, const fs::path& working_directory,
+                        const std::optional<fs::path>& relative_to) {
     for (const fs::path& file : files) {
-        // Resolved by the system, not as text: "link/.." is where the link leads, then up.
-        std::error_code error;
         // An absolute `file` replaces working_directory in the join, so only relative paths start
-        // there. Where resolution fails, the plain joined path is used.
-        fs::path absolute = fs::weakly_canonical(working_directory / file, error);
-        if (error) absolute = working_directory / file;
+        // there.
+        const fs::path absolute = resolved(working_directory / file);
         // For outputs `relative_to` is the manifest's resolved directory, so an output beside the
         // manifest shows by its bare name, e.g. "values.csv".
         const std::string shown = relative_to ? absolute.lexically_relative(*relative_to).string() : absolute.string();
         const std::optional<FileRecord> r = file_record(absolute, shown);
-        if (!r) {
-            // Only the first failure is kept. Inputs are recorded before outputs, so an unreadable
-            // input is the one named.
-            if (failed.empty()) failed = absolute.string() + ": cannot be read for the manifest";
-            continue;
-        }
+        if (!r) return absolute.string() + ": cannot be read for the manifest";
         list.push_back(as_json(*r));
     }
-    return list;
+    return "";
 }
 
 nlohmann::json count_or_null(const std::optional<std::int64_t>& count) {
@@ -56,7 +54,7 @@
     return count ? nlohmann::json(*count) : nlohmann::json(nullptr);
 }
 
-nlohmann::json document(const ManifestRun& run, const fs::path& dir, std::string& failed) {
+nlohmann::json document(const ManifestRun& run, const nlohmann::json& inputs, const nlohmann::json& outputs) {
     nlohmann::json criteria = nlohmann::json::object();
     // manifest_criteria has already joined a repeated option's values, so each option gives one
     // key.
@@ -66,8 +64,8 @@
             {"command", run.command},
             {"working_directory", run.working_directory.string()},
             {"criteria", criteria},
-            {"inputs", records(run.inputs, run.working_directory, std::nullopt, failed)},
-            {"outputs", records(run.outputs, run.working_directory, dir, failed)},
+            {"inputs", inputs},
+            {"outputs", outputs},
             {"counts",
              {{"selected", run.counts.selected},
               {"found", run.counts.found},
@@ -120,17 +118,20 @@
 }
 
 std::string write_manifest(const ManifestRun& run, const fs::path& path) {
-    std::error_code error;
-    // The manifest's own directory, resolved as the outputs are in records(), so their relative
-    // paths are measured from where the manifest really lies.
-    fs::path dir = fs::weakly_canonical(fs::absolute(path).parent_path(), error);
-    if (error) dir = fs::absolute(path).parent_path();
-    std::string failed;
-    // Offered before document(), so that file_record has the sums made during the run when the
-    // records are built.
+    // The manifest's own directory, resolved as the outputs are in add_records(), so their
+    // relative paths are measured from where the manifest really lies.
+    const fs::path dir = resolved(fs::absolute(path).parent_path());
+    // Offered before add_records(), so that file_record has the sums made during the run when
+    // the records are built.
     offer_background_digests();  // the sums begun while the run went on
-    const nlohmann::json doc = document(run, dir, failed);
+    // Arrays from the start, so that an empty list is written as [] and not as null.
+    nlohmann::json inputs = nlohmann::json::array();
+    nlohmann::json outputs = nlohmann::json::array();
+    // Inputs are recorded before outputs, so an unreadable input is the one named.
+    std::string failed = add_records(inputs, run.inputs, run.working_directory, std::nullopt);
+    if (failed.empty()) failed = add_records(outputs, run.outputs, run.working_directory, dir);
     if (!failed.empty()) return failed;
+    const nlohmann::json doc = document(run, inputs, outputs);
     StagedFile file(path, true);
     {
         std::ofstream out(file.temporary());
